The benchmark's summary can present a broken run as a very good one. When a step of a run fails, the time of that run is still kept, and because it stops early it can become the fastest. Selecting only the decrypt benchmarks shows this: there is no packet to read, yet the table prints a ratio far below the goal. A failed benchmark should be marked as failed, one that was not run should be shown as absent, and neither should get a ratio. Decryption should also be measurable without selecting encryption first.

The table that `print_summary` prints is the reason this program exists: it says whether the packet filters stay within `GOAL` times the raw cryptography. At present it can say so when nothing worked. The cause is the same in the three benchmark functions: they call `state.SkipWithError` and then carry on to `keep_fastest`.

`SkipWithError` marks the benchmark as failed in the library's own report, but it does not leave the function, and a range-based `for (auto _ : state)` loop has to be left with an explicit `break`. The present loops have none. A failed pass therefore runs to its end, reads the clock and hands its time to `keep_fastest`, which replaces the stored value whenever `t < it->second`. A pass that gives up early is short, so the failures are exactly what that comparison prefers.

The easiest way to reach this needs no broken filter at all. `bm_filters_decrypt` reads `packet_bytes()`, which only `bm_filters_encrypt` fills. If I run the program with `--benchmark_filter=decrypt`, the vector is empty, `source_filter` has nothing to deliver, and `parse_next_packet` returns nonzero. The function reports "no encrypted packet", frees the packet, closes the chain and stores a time that is probably a few microseconds.

With the present summary, and supposing that raw decryption takes 0.500 seconds, the "dec" line then shows 0.000 for the filters, 0.500 for raw and a ratio of 0.00. The "enc" line is just as misleading: `seconds[...]` creates missing entries with the value 0, and the `r > 0` test turns the ratio into 0.0, so it prints 0.000, 0.000 and 0.00. Under a heading that says the goal is at most 1.20, both lines look like a pass.

With the new code the same selection writes a packet first and then measures decryption properly. If the filters take 0.550 seconds, the "dec" line shows 0.550, 0.500 and 1.10. The "enc" line shows a dash in all three columns, because neither of its benchmarks ran.

For failures I want one place that does the two things belonging together, so `fail_run` records the benchmark's name in a set called `failed` and passes the message to `SkipWithError`. Each caller then leaves its loop or returns. I considered only adding `break` before `keep_fastest`, but that is not enough. If the third pass fails, the first two have already stored their times, and the table would show a normal ratio for a benchmark that the library reports as failed.

Erasing the stored time on failure would be the other option. It cannot tell "failed" from "not selected", though, and a later repetition of the same benchmark could store a time again and hide the failure. With a separate set, `has_time` requires a stored time and no recorded failure, so a single failure is enough to withhold the ratio for the rest of the process.

Making decryption independent means that the code which writes the packet must be callable from both benchmarks. I move it into `write_packet`, which returns NULL or the name of the step that failed, and gives the elapsed seconds through a pointer. The clock stays inside it, around the same steps as now: the two pushes, the writes and the close. Creating the chain and filling in `cfx` stay outside the clock, so the times in the summary keep their meaning. The alternative of having decryption refuse to run alone would be honest, but it would force a full encryption benchmark on anyone who is tuning only the reading side.

Inside `write_packet` the first failure wins and stops the writes, since continuing through the rest of `TOTAL` after an error serves no purpose. The chain is still closed in all cases, because `cfx` and `sink` are local variables that the pushed filters point to, and they must not outlive the chain. A close that fails after an earlier error does not replace the earlier message. On failure the vector is resized to 0, so a truncated packet is never left for decryption to read.

That gives `bm_filters_decrypt` a simple test: an empty vector means that there is no usable packet, either because encryption was not selected or because it failed. In both cases it tries to write one before its loop, outside the measured time. If that attempt fails as well, it reports the step that failed under "filters/dec" and returns before the loop starts, so the decrypt line is marked too.

The memory behind the sink needs some care, because page faults must not be counted against the filters. `bm_filters_encrypt` today sizes the vector before its loop, and I keep that with a `resize` to `TOTAL + 64` ahead of the loop. The same call in `write_packet` then has nothing to allocate, and on later passes it only restores the few bytes cut off by the final `resize`. The library's own figure for encryption now also covers making the session key in each pass and the first use of `plaintext()`, which are tiny next to encrypting `TOTAL` bytes. The summary does not include either of them.

In the decrypt loop I turn the steps into one chain of conditions: push, then parse, then `decrypt_data`, with the first failure kept in a local variable. The packet has to be initialised before the push for this, so that `free_packet` is valid on each path. Freeing the packet and closing the chain stay inside the timed section as before, and the failure is handled only after both are done. In `bm_raw` only the key set-up can fail; the handle is held by a `unique_ptr`, so leaving the loop there is safe.

In the summary, the times and the ratio become text before printing, because a column may now hold "failed" or a dash. The widths of 8, 8 and 7 characters stay, as do three decimals for the times and two for the ratio, so a complete run prints the same table as today. The `r > 0` test is no longer needed: a raw time that `has_time` accepts was measured over `TOTAL` bytes of encryption and hashing, so it is not zero. The comment in `main` says that encryption makes the packet that decryption reads, which is no longer the whole story, so I reword it while keeping the order of registration.

There is no natural unit test for a benchmark program, but three runs are worth checking. A full run should print numbers in every column. A run restricted to decryption should give a real "dec" ratio and dashes for "enc". A run with a forced error, for example `sink_filter` temporarily returning `ERR_FILE_WRITE`, should show "failed" for the filters in both directions, the raw times as numbers, and a dash for both ratios.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
 // The most the packet layer may cost over its cryptography.
 constexpr double GOAL = 1.2;
 
+// The benchmarks that had a failing run: the summary gives no time for them.
+std::set<std::string> failed;
+
+// Reports a failing run; the caller then leaves its loop.
+void fail_run(benchmark::State& state, const std::string& what, const char* why) {
+  failed.insert(what);
+  state.SkipWithError(why);
+}
+
+bool has_time(const std::string& what) { return seconds.count(what) && !failed.count(what); }
+
+std::string fixed_text(double v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", digits, v);
+  return text;
+}
+
+// A time as the summary shows it; a dash when the benchmark was not run.
+std::string time_text(const std::string& what) {
+  if (failed.count(what)) return "failed";
+  return has_time(what) ? fixed_text(seconds[what], 3) : "-";
+}
+
 void keep_fastest(const std::string& what, double t) {
   auto it = seconds.find(what);
   if (it == seconds.end() || t < it->second) seconds[what] = t;
@@ -117,28 +141,41 @@
   return dek;
 }
 
-void bm_filters_encrypt(benchmark::State& state) {
+// Writes the packet into packet_bytes(): NULL, with the seconds it took in
+// *elapsed, or the step that failed, and then packet_bytes() is left empty.
+const char* write_packet(double* elapsed) {
   dek_ptr dek = bench_dek();
   auto& buf = plaintext();
   auto& out = packet_bytes();
-  out.assign(TOTAL + 64, 0);
+  out.resize(TOTAL + 64);
   memory_sink sink{&out, 0};
+  iobuf* a = iobuf_temp();
+  cipher_filter_context cfx{};
+  cfx.dek = dek.get();
+  cfx.datalen = TOTAL;
+  const char* failure = nullptr;
+  auto start = std::chrono::steady_clock::now();
+  if (iobuf_push_filter(a, sink_filter, &sink) || iobuf_push_filter(a, cipher_filter, &cfx))
+    failure = "push failed";
+  for (size_t done = 0; done < TOTAL && !failure; done += CHUNK)
+    if (iobuf_write(a, buf.data() + done % BUFFER, CHUNK)) failure = "write failed";
+  if (iobuf_close(a) && !failure) failure = "close failed";
+  std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+  *elapsed = t.count();
+  out.resize(failure ? 0 : sink.at);
+  return failure;
+}
+
+void bm_filters_encrypt(benchmark::State& state) {
+  packet_bytes().resize(TOTAL + 64);  // mapped here, not in the first run
   for (auto _ : state) {
-    sink.at = 0;
-    iobuf* a = iobuf_temp();
-    cipher_filter_context cfx{};
-    cfx.dek = dek.get();
-    cfx.datalen = TOTAL;
-    auto start = std::chrono::steady_clock::now();
-    if (iobuf_push_filter(a, sink_filter, &sink) || iobuf_push_filter(a, cipher_filter, &cfx))
-      state.SkipWithError("push failed");
-    for (size_t done = 0; done < TOTAL; done += CHUNK)
-      if (iobuf_write(a, buf.data() + done % BUFFER, CHUNK)) state.SkipWithError("write failed");
-    if (iobuf_close(a)) state.SkipWithError("close failed");
-    std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-    keep_fastest("filters/enc", t.count());
-  }
-  out.resize(sink.at);
+    double t = 0;
+    if (const char* failure = write_packet(&t)) {
+      fail_run(state, "filters/enc", failure);
+      break;
+    }
+    keep_fastest("filters/enc", t);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
 }
 
@@ -147,21 +184,35 @@
   auto& in = packet_bytes();
   std::vector<unsigned char> reader(READ_CHUNK);
   reader_buffer = reader.data();
+  // Encryption was not selected, or it failed: the packet is written here.
+  if (in.empty()) {
+    double untimed = 0;
+    if (const char* failure = write_packet(&untimed)) {
+      fail_run(state, "filters/dec", failure);
+      return;
+    }
+  }
   for (auto _ : state) {
+    const char* failure = nullptr;
     auto start = std::chrono::steady_clock::now();
     memory_source src{&in, 0};
     iobuf* a = iobuf_temp();
     a->use = IOBUF_USE_INPUT;
-    if (iobuf_push_filter(a, source_filter, &src)) state.SkipWithError("push failed");
     packet pkt;
     init_packet(&pkt);
-    if (parse_next_packet(a, &pkt) || pkt.pkttype != PKT_ENCRYPTED_MDC)
-      state.SkipWithError("no encrypted packet");
+    if (iobuf_push_filter(a, source_filter, &src))
+      failure = "push failed";
+    else if (parse_next_packet(a, &pkt) || pkt.pkttype != PKT_ENCRYPTED_MDC)
+      failure = "no encrypted packet";
     else if (decrypt_data(nullptr, pkt.pkt.encrypted, dek.get()))
-      state.SkipWithError("decryption failed");
+      failure = "decryption failed";
     free_packet(&pkt);
     (void)iobuf_close(a);
     std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
+    if (failure) {
+      fail_run(state, "filters/dec", failure);
+      break;
+    }
     keep_fastest("filters/dec", t.count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
@@ -176,7 +227,10 @@
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<cipher_handle, cipher_closer> h(
         cipher_open(CIPHER_ALGO_AES, CIPHER_MODE_CFB, 1));
-    if (cipher_setkey(h.get(), dek->key, 16)) state.SkipWithError("key set-up failed");
+    if (cipher_setkey(h.get(), dek->key, 16)) {
+      fail_run(state, decrypt ? "raw/dec" : "raw/enc", "key set-up failed");
+      break;
+    }
     cipher_setiv(h.get(), nullptr, 0);
     md_ptr md(md_open(DIGEST_ALGO_SHA1, 0));
     for (size_t done = 0; done < TOTAL; done += CHUNK) {
@@ -202,9 +256,13 @@
   std::printf("%-4s %8s %8s %7s  (ratio = filters / raw CFB + SHA-1; goal <= %.2f)\n", "dir",
               "filters", "raw", "ratio", GOAL);
   for (const char* dir : {"enc", "dec"}) {
-    double f = seconds[std::string("filters/") + dir];
-    double r = seconds[std::string("raw/") + dir];
-    std::printf("%-4s %8.3f %8.3f %7.2f\n", dir, f, r, r > 0 ? f / r : 0.0);
+    const std::string f = std::string("filters/") + dir;
+    const std::string r = std::string("raw/") + dir;
+    // A ratio only of two benchmarks that ran without a failure.
+    std::string ratio = "-";
+    if (has_time(f) && has_time(r)) ratio = fixed_text(seconds[f] / seconds[r], 2);
+    std::printf("%-4s %8s %8s %7s\n", dir, time_text(f).c_str(), time_text(r).c_str(),
+                ratio.c_str());
   }
 }
 
@@ -212,7 +270,8 @@
 
 int main(int argc, char** argv) {
   secmem_init(65536);
-  // Encryption first: it makes the packet that decryption reads.
+  // Encryption first: decryption reads the packet it made, and writes one
+  // itself, untimed, when there is none.
   benchmark::RegisterBenchmark("filters/encrypt", bm_filters_encrypt)
       ->Iterations(RUNS)
       ->Unit(benchmark::kMillisecond);
